servodev's flash command only notices when FILE cannot be opened. If FILE opens but reading it fails, as with a directory or a disk error partway through, the user never gets the "cannot read" message, and the run may crash or go on with a cut-off image. Such a file should be refused with that message and exit status 1, before the partition is touched.

The flash function opens FILE as a std::ifstream, tests the stream once, and then builds the data vector from a pair of istreambuf_iterator objects. The test on in covers the open and nothing after it. The iterators work directly on the stream buffer, so a failed read during the copy does not set any state on in. Even a second test of in after the copy would therefore not reveal the failure.

What happens on a failed read depends on the library. With libstdc++ the file buffer throws std::ios_base::failure, which flash does not catch, so the tool probably ends in std::terminate. A library that reports the failure as end of file is worse, because data then holds only the first part of the image and flash_copy is called with that shorter size. As flash_copy compares the partition with the bytes it was given, it would probably verify the cut-off image and return 0. For a logo that is a nuisance, but for a kernel it can leave a panel that does not boot.

I want one place that reads the whole file and knows whether it got to the end. C stdio suits this, since the function already reports through std::fprintf, and std::ferror separates a read error from the end of the file without exceptions. I could keep the ifstream, call read in a loop and look at bad(), but then the end of the file also sets failbit, and the loop has to tell the two apart. Catching the exception around the vector would help only with a library that throws. With the stdio helper, the fstream and iterator headers have no further use here.

Take flash logo /tmp, where /tmp is a directory. On Linux the ifstream opens it, the test passes, and the first read fails inside the vector's constructor, which gives the uncaught exception with libstdc++. With the helper, std::fopen also succeeds, but the first std::fread returns 0 with the error flag set. The tool then prints "servodev: cannot read /tmp" and returns 1 without calling flash_copy. A healthy 10000-byte kernel file arrives in chunks of 4096, 4096 and 1808 bytes, so flash_copy receives the same 10000 bytes as today. If the read fails after 8192 of those bytes, the error flag stays set and the 8192 bytes are not used.

A missing file still gets the same message and status, and the argument check still comes first. An empty file is not a read error, so it still reaches flash_copy with size 0, and I leave that as it is. A test should pass a directory as FILE and expect the message, status 1 and an unchanged partition. A second test should flash an image longer than 4096 bytes whose size is not a multiple of 4096, and compare the partition's contents, to pin down the chunked reading.

@@ -15,8 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,14 +104,27 @@
   return r == 1 ? 0 : 1;
 }
 
+// Appends the whole file at path to out. False when it cannot be opened or a
+// read fails before its end; out may then hold part of the file.
+bool readImage(const std::string& path, std::vector<char>& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 int flash(const std::vector<std::string>& a) {
   if (a.size() != 2 || (a[0] != "logo" && a[0] != "kernel")) return usage();
-  std::ifstream in(a[1], std::ios::binary);
-  if (!in) {
+  // A part of an image must not reach the partition: it would verify.
+  std::vector<char> data;
+  if (!readImage(a[1], data)) {
     std::fprintf(stderr, "servodev: cannot read %s\n", a[1].c_str());
     return 1;
   }
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int r = flash_copy(data.data(), data.size(), a[0] == "logo" ? 1 : 2);
   std::fflush(stdout);
   return r == 0 ? 0 : 1;
